The on-screen tests for the lock on the records do not follow that lock far enough. A refused start is never followed by a good one in the same folder. For the copy in a folder whose name is not UTF-8, the tests only check that a lock file exists, not whose it is or that it goes away at close. Nothing covers two copies of the game open at once, each in its own folder. Please cover these cases, so that a lock left behind, misplaced or shared between folders fails a test instead of costing a player their records.

The lock protects one folder's records, so its life has three parts that matter to a player: it appears beside the save, it names the running game, and it disappears when the game ends. The takeover test already reads the first line of the lock and compares it with the game's process id. The other two tests stop earlier, and no test has two games running at the same time.

The weakest check is the one for the copy in the oddly named folder. It asks only whether `my.dat.lock` is a regular file beside the save. Suppose the copy runs as process 4711 and the lock there is empty, or its first line is 1234. `fs::is_regular_file` returns true in both cases and the present check passes. With the first line compared, the two sides are "" or "1234" against "4711", and the test fails as it should.

The same test says nothing about the lock after the close. It checks the exit code, the date of the save and the report file, so a game that saved properly but left `my.dat.lock` in that folder would pass. I want it to require that the lock is gone and that the save still splits into 525 lines. `GameCopy.h` documents 525 as the length of the fixture save, so that number is not a new assumption. I also want to assert, while the copy runs, that no lock has appeared in the folder above, because a path that loses the odd bytes could plausibly end up somewhere else.

The refused start has a different gap. The test proves that the game exits with a nonzero code, logs the right words and leaves the save unchanged. It does not prove that the refusal leaves no lock, nor that the folder is usable afterwards. A player who repairs the permissions of `dat/` expects the next start to work, so the natural continuation is to launch the same copy again, check that its lock names it, close it and see that it saved.

That continuation can use the fixture's own `Launch()` and `CloseAndWaitForExit()`. The refused process is a separate `ChildProcess`, so this is the first launch of `game_` in that test and its output goes to `game1.log`, the name the takeover test uses as well. The test has already given the owner write permission on `dat/` back before it answers the box, so no further setup is needed. The date check stays meaningful too, because `WriteOldSave()` dates the save a year back and `SavedSinceWriteOldSave()` only accepts a date within the last hour.

The missing case is two copies at once. The lock sits beside the save, so two folders mean two locks, and neither game should refuse to start or touch the other's file. The test should hold both games open, compare each lock with its own process id, close the second game, and then check that the first lock still names the first game. Reading the first lock again after that close is the important step, since a cleanup aimed at the first game's lock would show there.

For the second copy I considered reusing the oddly named folder, but that would need its setup moved into shared code and would mix two concerns. It would also be order-sensitive, because copying `dat` while the first game runs would carry along a lock that names a live process. `GameCopy` already provides a private copy in a fresh folder with its own `Launch()` and `Process()`, so a second local `GameCopy` is simpler and keeps the two folders independent from the start.

The fixture's `Launch()` only watches `game_`, so the second copy needs its own wait for a window. The loop for that already stands inside the odd-folder test: it scans the process's windows for a caption that begins with `kStartCaption` and stops early if the process ends. I would lift it into `GameWindowOf`, a counterpart to `BoxOf`, and use it in both places.

The move must not weaken the odd-folder test. At present, a timeout fails the `ASSERT_TRUE` and an early exit or a lone box ends at the `ASSERT_NE` or the timeout. With `GameWindowOf`, all of these return 0 and fail the one `ASSERT_NE`. If the process shows only a box captioned `kBoxTitle`, for example, `rfind(kStartCaption, 0)` does not return 0, so `window` stays 0 for the full 30 seconds or until the process ends. The caption "ver1.1" gives position 0 and yields the window's id.

Reading the holder should also be shared, since the takeover test spells it out with `substr` and `find` and five more checks would repeat that. `HolderNamedIn` keeps exactly that expression. For "4711\nrest" it gives "4711", and for a text without a newline `find` returns `npos`, so the whole text comes back. In the odd-folder test I make the existence check an `ASSERT_TRUE`, so that the message about a missing lock comes first and the read never happens on an absent file.

Timing deserves the same care as in the existing tests. A box can appear shortly after the window, so the new launches wait 500 ms before looking for one or reading the lock. The two games share one X display, and their windows may overlap, but the test sends no mouse or key input. It uses `SendCloseRequest`, which addresses a window directly, so neither the focus nor the stacking order matters.

The expectation that both copies run together rests on the lock being the only thing that keeps a second game out. The lock's place beside the save suggests that, and the end-to-end runs are meant to work side by side on separate displays, but a guard shared by the whole desktop would probably show up here first. For that reason the failure message for a missing second window includes that copy's log.

Finally, the comment at the top of the file lists what is covered, so it has to mention the start after a refusal and the two copies side by side. The existing test names can stay, because each still describes the situation it begins with. The save dates, the environment settings and the words expected in the log are not part of this need, and I leave them alone.

@@ -1,7 +1,8 @@
 // The lock on the records, met as a player meets it: a lock file left by a power cut is
 // taken over and the game plays and saves; a folder where no lock can be made stops the
-// game with a box before any game window; and a copy in a folder whose name is not UTF-8
-// finds its files and keeps its records and its lock there.
+// game with a box before any game window, and lets it start once a lock can be made; a copy
+// in a folder whose name is not UTF-8 finds its files and keeps its records and its lock
+// there; and two copies run side by side, each under its own lock.
 
 #include "../support/WithoutFileRights.h"
 #include "GameOnScreen.h"
@@ -25,6 +26,12 @@
     }
 };
 
+// The process id a lock file names, on its first line.
+std::string HolderNamedIn(const fs::path& lock) {
+    const std::string holder = ReadBytes(lock);
+    return holder.substr(0, holder.find('\n'));
+}
+
 // A box of the given process captioned as the game's boxes are, once one shows.
 std::optional<WindowId> BoxOf(ChildProcess& process) {
     std::optional<WindowId> box;
@@ -36,6 +43,19 @@
         },
         30s);
     return box;
+}
+
+// The game window of the given process, once it shows; 0 when none does.
+WindowId GameWindowOf(ChildProcess& process) {
+    WindowId window = 0;
+    WaitUntil(
+        [&] {
+            for (WindowId w : VisibleWindowsOf(process.Pid()))
+                if (WindowName(w).rfind(kStartCaption, 0) == 0) window = w;
+            return window != 0 || !process.Running();
+        },
+        30s);
+    return window;
 }
 
 void AnswerBox(WindowId box) {
@@ -51,8 +71,7 @@
     ASSERT_EQ(Caption().rfind(kStartCaption, 0), 0u) << "a box in place of the game window";
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(OpenBox()) << "a box at start-up";
-    const std::string holder = ReadBytes(LockFile());
-    EXPECT_EQ(holder.substr(0, holder.find('\n')), std::to_string(game_.Process().Pid()))
+    EXPECT_EQ(HolderNamedIn(LockFile()), std::to_string(game_.Process().Pid()))
         << "the lock does not name the game";
     ASSERT_TRUE(CloseAndWaitForExit());
     EXPECT_EQ(game_.Process().ExitCode(), 0);
@@ -85,6 +104,15 @@
     EXPECT_NE(game.ExitCode(), 0);
     EXPECT_NE(ReadBytes(log).find(words), std::string::npos) << ReadBytes(log);
     EXPECT_EQ(ReadBytes(game_.SaveFile()), before);
+    EXPECT_FALSE(fs::exists(LockFile())) << "the refused start left a lock";
+
+    // The same copy, now that dat/ can be written again.
+    ASSERT_TRUE(Launch()) << "no window: " << ReadBytes(game_.Folder() / "game1.log");
+    ASSERT_EQ(Caption().rfind(kStartCaption, 0), 0u) << "a box in place of the game window";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(HolderNamedIn(LockFile()), std::to_string(game_.Process().Pid()));
+    ASSERT_TRUE(CloseAndWaitForExit());
+    EXPECT_TRUE(SavedSinceWriteOldSave()) << "the close did not save";
 }
 
 TEST_F(RecordsLockOnScreen, CopyInAFolderNamedInOtherBytesThanUtf8PlaysAndSavesThere) {
@@ -99,24 +127,47 @@
     ChildProcess game;
     game.Start({(folder / "dorobera").string()}, (game_.Folder() / "other-bytes.log").string(),
                {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"});
-    WindowId window = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (WindowId w : VisibleWindowsOf(game.Pid()))
-                if (WindowName(w).rfind(kStartCaption, 0) == 0) window = w;
-            return window != 0 || !game.Running();
-        },
-        30s))
-        << "no game window";
-    ASSERT_NE(window, 0u) << "only a box: the game looks for its files elsewhere";
+    const WindowId window = GameWindowOf(game);
+    ASSERT_NE(window, 0u) << "no game window: the game may look for its files elsewhere";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(VisibleWindowsOf(game.Pid()).size(), 1u) << "a box beside the window";
-    EXPECT_TRUE(fs::is_regular_file(folder / "dat" / "my.dat.lock")) << "no lock beside the save";
+    const fs::path lock = folder / "dat" / "my.dat.lock";
+    ASSERT_TRUE(fs::is_regular_file(lock)) << "no lock beside the save";
+    EXPECT_EQ(HolderNamedIn(lock), std::to_string(game.Pid())) << "the lock names another";
+    EXPECT_FALSE(fs::exists(LockFile())) << "a lock in the folder above";
     ASSERT_TRUE(SendCloseRequest(window) && game.WaitForExit(30s));
     EXPECT_EQ(game.ExitCode(), 0);
     EXPECT_GT(fs::last_write_time(save), fs::file_time_type::clock::now() - 1h)
         << "the close did not save in the program's folder";
     EXPECT_TRUE(fs::is_regular_file(folder / "成績.txt"));
+    EXPECT_EQ(SplitCrLf(ReadBytes(save)).size(), 525u);
+    EXPECT_FALSE(fs::exists(lock)) << "the game left its lock behind";
+}
+
+// The lock is on one folder's records, not on the game.
+TEST_F(RecordsLockOnScreen, TwoCopiesRunSideBySideEachUnderItsOwnLock) {
+    WriteOldSave();
+    GameCopy other;
+    WriteBytes(other.SaveFile(), JoinCrLf(FixtureSaveLines({10, 2, 1, 1})));
+    const fs::path otherLock = other.Folder() / "dat" / "my.dat.lock";
+    ASSERT_TRUE(Launch()) << "no window: " << ReadBytes(game_.Folder() / "game1.log");
+    other.Launch();
+    const WindowId otherWindow = GameWindowOf(other.Process());
+    ASSERT_NE(otherWindow, 0u) << "no second game: " << ReadBytes(other.Folder() / "game1.log");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(OpenBox()) << "a box beside the first window";
+    EXPECT_EQ(VisibleWindowsOf(other.Process().Pid()).size(), 1u) << "a box beside the second";
+    const std::string first = std::to_string(game_.Process().Pid());
+    EXPECT_EQ(HolderNamedIn(LockFile()), first);
+    EXPECT_EQ(HolderNamedIn(otherLock), std::to_string(other.Process().Pid()));
+
+    ASSERT_TRUE(SendCloseRequest(otherWindow) && other.Process().WaitForExit(30s));
+    EXPECT_EQ(other.Process().ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(otherLock)) << "the second game left its lock behind";
+    EXPECT_EQ(HolderNamedIn(LockFile()), first) << "the second game's close touched this lock";
+    ASSERT_TRUE(CloseAndWaitForExit());
+    EXPECT_TRUE(SavedSinceWriteOldSave()) << "the close did not save";
+    EXPECT_FALSE(fs::exists(LockFile())) << "the first game left its lock behind";
 }
 
 } // namespace
